Every row of the check table spells out its GB/T 28181 section twice, in Chinese and in English, as two loose strings. "网络设备信息查询" and "device information query" are typed out in 15 rows. Correcting a section's wording means finding each copy in both languages, and a row that pairs the Chinese name of one section with the English name of another still compiles and reaches the report. Each section's two names should be written once and always stay together, for every row. The checks, their order and all texts, severities and registration requirements must stay exactly as they are.

The table in Battery() is a vector of CheckDef rows, and each row carries the GB/T 28181 section as two neighbouring strings, first Chinese and then English. These two strings are really one fact, the section the check rests on. The table, however, treats them as independent values and repeats them wherever a section is used again.

The repetition is heavy. The pair "网络设备信息查询" and "device information query" stands in 15 rows, from message.framing down to gb2022.sd_card. The pair for "live video on demand" stands in eight rows, and the one for "event subscription and notification" in four. In all there are 14 distinct sections across 43 rows, and seven of them are used more than once. Correcting one translation today means touching up to 15 places, and a missed place gives a report that names the same section in two ways.

The type system gives no help either, because CheckDef holds gbZh, gbEn and rfc as three consecutive const char* members. Suppose somebody writes media.key_interval with "实时视音频点播" followed by "playback of recordings". The row compiles, the Chinese report says live view, and the English report says playback. Nothing in the table can notice that.

Leaving a string out is worse than mixing two up. If the keepalive.interval row lost its English name, its tail would read "状态信息报送", "". The empty string meant for rfc would then land in gbEn, and rfc would become a null pointer. That still compiles as an aggregate, perhaps with a warning. Clause holds std::string members, and a std::string must not be built from a null pointer, so the mistake would surface only when the check's clause is filled in.

What I want is a single value per section that holds both names, defined once, with the rows naming that value. I introduce a small type, GbSection, with a zh and an en member, and 14 constants such as kRegistration, kDeviceQuery and kLiveView. I define constants for the seven sections used only once as well. Otherwise the table would have two styles, and the next check added to such a section would start the copying again.

The obvious place for the new type would be CheckDef itself, with one section member instead of gbZh and gbEn. I decide against that, because CheckDef is declared in Battery.h and is what the rest of the program reads. The tests walk Battery() and take CheckDef pointers from FindCheck. Changing its members for the sake of how the table is written would push the cost onto other files, and the flat form is perfectly good for readers.

A lighter option is to keep CheckDef rows and write kDeviceQuery.zh, kDeviceQuery.en in each of them. That removes the duplicated text but keeps the second weakness, since kLiveView.zh beside kPlayback.en would compile just as the mixed literals do today. A macro that expands to both strings would avoid this, but it hides two fields behind one word and skips type checking. I prefer that a row has exactly one slot for its section.

So the table gets its own row type, CheckRow. It has the same fields as CheckDef in the same order, except that one GbSection member replaces the two section strings. A function called Assemble takes the rows as a std::initializer_list, copies each into a CheckDef and returns the vector. The rows keep their brace syntax, and needsRegistration keeps its default of true, so most rows still end at their RFC text.

One detail of aggregate initialization needs care. If GbSection were a plain struct, brace elision would let a row write two bare strings in the section's position, and they would quietly fill zh and en. The old form would then still compile, and so would the row with the missing English name. I therefore give GbSection an explicit constructor with two parameters. It is then no longer an aggregate, and a string literal in the section's position is a compile error.

With that in place, the broken keepalive.interval row from before cannot be built: either the constant is there, or a const char* stands where a GbSection is expected and the compiler rejects it. Someone can still choose the wrong constant, of course. But kPlayback in a live view row gives a consistent wrong section, and it is much easier to spot in review than a mismatched translation.

For a correct row the outcome is identical. Today register.form yields gbZh "注册和注销", gbEn "registration", rfc "RFC 3261 §10.2" and needsRegistration false. Under the new form the row says kRegistration, "RFC 3261 §10.2", false, and Assemble writes the same four values into the CheckDef. For catalog.items, which gives no registration flag, CheckRow's default supplies true and Assemble passes it on, so the CheckDef holds true as it does now, with an empty rfc.

Order and lifetime matter to callers. A test computes the position of live.tcp_active by subtracting Battery().data() from the pointer FindCheck returns, so the vector has to stay contiguous, in the same order, and at one address. Assemble appends in row order, and its result initializes the same function-local static, which is still built once on the first call. The CheckDef members point at string literals, either from the rows or from the constants, so the temporary row list may disappear afterwards without harm.

Two smaller things go with this. The comment above the table says that rows follow CheckDef's field order and speaks of a ninth value for needsRegistration. Both become wrong, because the order is now CheckRow's and the flag is the eighth value. The file also needs the initializer_list header, which I include directly instead of relying on vector to bring it in. Some rows become short enough to fit their RFC text on the line with the section, and I join those lines where that reads well.

A test worth having walks Battery() and checks that any two rows with the same gbZh also have the same gbEn, and the other way round. It would pass on today's table too, which is right for a change that must not alter results. Beyond that, I would pin all the fields of register.form and of one row without an RFC clause, and check that needsRegistration is false for register.form and register.digest alone. The rejection of bare strings is a compile-time property, so an ordinary test case cannot cover it.

@@ -8,6 +8,7 @@
 #include "check/battery/Battery.h"
 
 #include <exception>
+#include <initializer_list>
 
 namespace tarvex::check {
 
@@ -64,124 +65,164 @@
 CheckResult CheckSubscribePosition(const Observation&);
 CheckResult CheckSubscribeEnd(const Observation&);
 
+namespace {
+
+// One GB/T 28181 section, named by its subject in Chinese and in English. The two names travel as
+// one value, so the Chinese and the English report always name the same section. The explicit
+// constructor keeps a row from spelling the names as bare strings in the section's place.
+struct GbSection {
+    constexpr explicit GbSection(const char* zhName, const char* enName)
+        : zh(zhName), en(enName) {}
+    const char* zh;
+    const char* en;
+};
+
+// Every section the table names, in the order of first use.
+constexpr GbSection kRegistration{"注册和注销", "registration"};
+constexpr GbSection kStatusReport{"状态信息报送", "status report (keepalive)"};
+constexpr GbSection kDeviceQuery{"网络设备信息查询", "device information query"};
+constexpr GbSection kRecordSearch{"设备视音频文件检索", "recording search"};
+constexpr GbSection kLiveView{"实时视音频点播", "live video on demand"};
+constexpr GbSection kMediaPacking{"视音频流封装", "media stream packing"};
+constexpr GbSection kDeviceControl{"设备控制", "device control"};
+constexpr GbSection kPlayback{"历史视音频回放", "playback of recordings"};
+constexpr GbSection kDownload{"视音频文件下载", "download of recordings"};
+constexpr GbSection kVoiceBroadcast{"语音广播", "voice broadcast"};
+constexpr GbSection kProtocolVersion{"协议版本标识", "protocol version identification"};
+constexpr GbSection kSnapshot{"图像抓拍", "snapshot"};
+constexpr GbSection kUpgrade{"设备软件升级", "device software upgrade"};
+constexpr GbSection kSubscription{"事件订阅和通知", "event subscription and notification"};
+
+// One row as the table writes it: CheckDef with the section as a single value.
+struct CheckRow {
+    const char* id;
+    const char* title;
+    CheckFunction run;
+    const char* titleZh;
+    Severity severity;
+    GbSection section;
+    const char* rfc;
+    bool needsRegistration = true;
+};
+
+// The CheckDefs the rest of the program reads, one per row and in the rows' order.
+std::vector<CheckDef> Assemble(std::initializer_list<CheckRow> rows) {
+    std::vector<CheckDef> defs;
+    defs.reserve(rows.size());
+    for (const CheckRow& row : rows)
+        defs.push_back({row.id, row.title, row.run, row.titleZh, row.severity, row.section.zh,
+                        row.section.en, row.rfc, row.needsRegistration});
+    return defs;
+}
+
+} // namespace
+
 // The function-local static is built once on the first call, even when several threads make that
 // call, and it lives until the program ends. Pointers from FindCheck and references passed to
 // RunCheck therefore stay valid.
 const std::vector<CheckDef>& Battery() {
-    // Each row gives, in CheckDef's field order: id, title, function, Chinese title, severity,
-    // Chinese and English section, and RFC clauses. Rows without a ninth value keep
+    // Each row gives, in CheckRow's field order: id, title, function, Chinese title, severity,
+    // section (a constant above), and RFC clauses. Rows without an eighth value keep
     // needsRegistration true; only register.form and register.digest set it false, so they are
     // judged even when the device never registered. An empty rfc means no RFC clause. Row order is
     // the report's order, and ids must be distinct because FindCheck returns the first match.
-    static const std::vector<CheckDef> kBattery = {
+    static const std::vector<CheckDef> kBattery = Assemble({
         {"register.form", "REGISTER well formed", CheckRegisterForm, "REGISTER 格式正确",
-         Severity::Error, "注册和注销", "registration", "RFC 3261 §10.2", false},
+         Severity::Error, kRegistration, "RFC 3261 §10.2", false},
         {"register.digest", "Digest answer to the challenge", CheckRegisterDigest,
-         "摘要认证应答正确", Severity::Error, "注册和注销", "registration",
+         "摘要认证应答正确", Severity::Error, kRegistration,
          "RFC 2617 §3.2.2; RFC 7616 §3.4", false},
         {"keepalive.interval", "Keepalive interval", CheckKeepaliveInterval, "心跳周期",
-         Severity::Warning, "状态信息报送", "status report (keepalive)", ""},
+         Severity::Warning, kStatusReport, ""},
         {"keepalive.status", "Keepalive reports Status OK", CheckKeepaliveStatus, "心跳状态正常",
-         Severity::Warning, "状态信息报送", "status report (keepalive)", ""},
+         Severity::Warning, kStatusReport, ""},
         {"keepalive.missed", "Missed keepalives", CheckKeepaliveMissed, "心跳丢失", Severity::Error,
-         "状态信息报送", "status report (keepalive)", ""},
+         kStatusReport, ""},
         {"message.framing", "Message bodies complete", CheckMessageFraming, "消息体完整",
-         Severity::Error, "网络设备信息查询", "device information query",
-         "RFC 3261 §18.3, §20.14; RFC 3428"},
+         Severity::Error, kDeviceQuery, "RFC 3261 §18.3, §20.14; RFC 3428"},
         {"message.answer_time", "200 OK to our MESSAGEs in time", CheckMessageAnswerTime,
-         "MESSAGE 及时应答 200 OK", Severity::Warning, "网络设备信息查询",
-         "device information query", "RFC 3428 §7"},
+         "MESSAGE 及时应答 200 OK", Severity::Warning, kDeviceQuery, "RFC 3428 §7"},
         {"catalog.answer", "Catalog answered, Num and SumNum consistent", CheckCatalogAnswer,
-         "目录应答 Num 与 SumNum 一致", Severity::Error, "网络设备信息查询",
-         "device information query", ""},
+         "目录应答 Num 与 SumNum 一致", Severity::Error, kDeviceQuery, ""},
         {"catalog.items", "Catalog items complete", CheckCatalogItems, "目录项完整",
-         Severity::Error, "网络设备信息查询", "device information query", ""},
+         Severity::Error, kDeviceQuery, ""},
         {"catalog.encoding", "Catalog names in the declared encoding", CheckCatalogEncoding,
-         "目录名称符合声明编码", Severity::Warning, "网络设备信息查询", "device information query",
-         ""},
+         "目录名称符合声明编码", Severity::Warning, kDeviceQuery, ""},
         {"deviceinfo.fields", "DeviceInfo fields present", CheckDeviceInfoFields,
-         "设备信息字段齐全", Severity::Error, "网络设备信息查询", "device information query", ""},
+         "设备信息字段齐全", Severity::Error, kDeviceQuery, ""},
         {"devicestatus.fields", "DeviceStatus fields present", CheckDeviceStatusFields,
-         "设备状态字段齐全", Severity::Error, "网络设备信息查询", "device information query", ""},
+         "设备状态字段齐全", Severity::Error, kDeviceQuery, ""},
         {"recordinfo.answer", "RecordInfo of the last 24 hours", CheckRecordInfoAnswer,
-         "最近 24 小时录像检索", Severity::Error, "设备视音频文件检索", "recording search", ""},
+         "最近 24 小时录像检索", Severity::Error, kRecordSearch, ""},
         {"answers.sn", "Answer SN equals the query's", CheckAnswerSn, "应答 SN 与查询一致",
-         Severity::Error, "网络设备信息查询", "device information query", ""},
+         Severity::Error, kDeviceQuery, ""},
         {"answers.device", "Answers from the queried identifier", CheckAnswerDevice,
-         "应答来自被查询的编码", Severity::Error, "网络设备信息查询", "device information query",
-         ""},
+         "应答来自被查询的编码", Severity::Error, kDeviceQuery, ""},
         {"answers.delay", "Query answers in time", CheckAnswerDelay, "查询及时应答",
-         Severity::Warning, "网络设备信息查询", "device information query", ""},
+         Severity::Warning, kDeviceQuery, ""},
         {"live.udp", "Live view over UDP", CheckLiveUdp, "UDP 实时点播", Severity::Error,
-         "实时视音频点播", "live video on demand", "RFC 3261 §13; RFC 4566; RFC 3550 §5.1"},
+         kLiveView, "RFC 3261 §13; RFC 4566; RFC 3550 §5.1"},
         {"live.tcp_passive", "Live view over TCP passive", CheckLiveTcpPassive, "TCP 被动实时点播",
-         Severity::Error, "实时视音频点播", "live video on demand",
-         "RFC 4566; RFC 4145; RFC 4571 §2; RFC 3550 §5.1"},
+         Severity::Error, kLiveView, "RFC 4566; RFC 4145; RFC 4571 §2; RFC 3550 §5.1"},
         {"live.tcp_active", "Live view over TCP active", CheckLiveTcpActive, "TCP 主动实时点播",
-         Severity::Error, "实时视音频点播", "live video on demand",
-         "RFC 4566; RFC 4145; RFC 4571 §2; RFC 3550 §5.1"},
+         Severity::Error, kLiveView, "RFC 4566; RFC 4145; RFC 4571 §2; RFC 3550 §5.1"},
         {"media.tcp_framing", "TCP media framed as RFC 4571", CheckTcpFraming,
-         "TCP 媒体按 RFC 4571 分帧", Severity::Warning, "实时视音频点播", "live video on demand",
+         "TCP 媒体按 RFC 4571 分帧", Severity::Warning, kLiveView,
          "RFC 4571 §2; RFC 4145; RFC 2326 §10.12"},
         {"media.ps_structure", "Program stream headers before each key picture",
          CheckPsStructure, "关键帧前有 PS 头、系统头和节目流映射", Severity::Error,
-         "视音频流封装", "media stream packing", "ISO/IEC 13818-1 §2.5"},
+         kMediaPacking, "ISO/IEC 13818-1 §2.5"},
         {"media.key_interval", "Key pictures at most 4 s apart", CheckKeyInterval,
-         "关键帧间隔不超过 4 秒", Severity::Warning, "实时视音频点播", "live video on demand", ""},
+         "关键帧间隔不超过 4 秒", Severity::Warning, kLiveView, ""},
         {"media.format", "Codec and size as the answer's f= states", CheckMediaFormat,
-         "编码格式与分辨率符合应答 f= 字段", Severity::Warning, "实时视音频点播",
-         "live video on demand", ""},
+         "编码格式与分辨率符合应答 f= 字段", Severity::Warning, kLiveView, ""},
         {"ptz.accepted", "Pan-tilt-zoom commands accepted", CheckPtzAccepted, "云台控制命令被接受",
-         Severity::Error, "设备控制", "device control", "RFC 3428 §7"},
+         Severity::Error, kDeviceControl, "RFC 3428 §7"},
         {"bye.answered", "BYE answered", CheckByeAnswered, "BYE 得到应答", Severity::Error,
-         "实时视音频点播", "live video on demand", "RFC 3261 §15.1.2"},
+         kLiveView, "RFC 3261 §15.1.2"},
         {"playback.control", "Playback with pause and scale", CheckPlaybackControl,
-         "回放暂停与倍速", Severity::Error, "历史视音频回放", "playback of recordings",
+         "回放暂停与倍速", Severity::Error, kPlayback,
          "RFC 6086; RFC 2326 §10.5, §10.6, §12.34"},
         {"invite.answer", "INVITE answers open a dialog", CheckInviteAnswer,
-         "INVITE 应答可建立对话", Severity::Error, "实时视音频点播", "live video on demand",
+         "INVITE 应答可建立对话", Severity::Error, kLiveView,
          "RFC 3261 §8.2.6.2, §12.1.1; RFC 4566 §5.2, §5.3"},
         {"download.status", "Download completes with MediaStatus 121", CheckDownloadStatus,
-         "下载结束发送 MediaStatus 121", Severity::Error, "视音频文件下载",
-         "download of recordings", ""},
+         "下载结束发送 MediaStatus 121", Severity::Error, kDownload, ""},
         {"bye.device", "BYE from the device answered", CheckDeviceBye, "设备的 BYE 得到应答",
-         Severity::Error, "视音频文件下载", "download of recordings", "RFC 3261 §12.2.2, §15.1.2"},
+         Severity::Error, kDownload, "RFC 3261 §12.2.2, §15.1.2"},
         {"broadcast.audio", "Voice broadcast: notification, INVITE and audio", CheckBroadcast,
-         "语音广播: 通知、INVITE 与音频", Severity::Error, "语音广播", "voice broadcast",
+         "语音广播: 通知、INVITE 与音频", Severity::Error, kVoiceBroadcast,
          "RFC 3261 §13.3.1; RFC 3551 §4.5.14"},
         // The 2022 edition: judged when the device declares it (X-GB-Ver 3.x).
         {"gb2022.version", "2022 edition declared (X-GB-Ver)", CheckGb2022Version,
-         "声明 2022 版本 (X-GB-Ver)", Severity::Error, "协议版本标识", "protocol version identification", ""},
+         "声明 2022 版本 (X-GB-Ver)", Severity::Error, kProtocolVersion, ""},
         {"gb2022.home_position", "Home position query answered", CheckGb2022HomePosition,
-         "看守位查询应答", Severity::Error, "网络设备信息查询", "device information query", ""},
+         "看守位查询应答", Severity::Error, kDeviceQuery, ""},
         {"gb2022.cruise_list", "Cruise track list query answered", CheckGb2022CruiseList,
-         "巡航轨迹列表查询应答", Severity::Error, "网络设备信息查询", "device information query", ""},
+         "巡航轨迹列表查询应答", Severity::Error, kDeviceQuery, ""},
         {"gb2022.cruise_track", "Cruise track query answered", CheckGb2022CruiseTrack,
-         "巡航轨迹查询应答", Severity::Error, "网络设备信息查询", "device information query", ""},
+         "巡航轨迹查询应答", Severity::Error, kDeviceQuery, ""},
         {"gb2022.ptz_position", "PTZ position query answered", CheckGb2022PtzPosition,
-         "PTZ 精准状态查询应答", Severity::Error, "网络设备信息查询", "device information query", ""},
+         "PTZ 精准状态查询应答", Severity::Error, kDeviceQuery, ""},
         {"gb2022.sd_card", "Storage card status query answered", CheckGb2022SdCard,
-         "存储卡状态查询应答", Severity::Error, "网络设备信息查询", "device information query", ""},
+         "存储卡状态查询应答", Severity::Error, kDeviceQuery, ""},
         {"gb2022.ptz_precise", "PTZ precise control moves the reported position", CheckGb2022Precise,
-         "PTZ 精准控制改变上报位置", Severity::Error, "设备控制", "device control", "RFC 3428 §7"},
+         "PTZ 精准控制改变上报位置", Severity::Error, kDeviceControl, "RFC 3428 §7"},
         {"gb2022.snapshot", "Snapshots uploaded and notified", CheckGb2022Snapshot,
-         "图像抓拍上传与通知", Severity::Error, "图像抓拍", "snapshot", "RFC 9110 §9.3.3"},
+         "图像抓拍上传与通知", Severity::Error, kSnapshot, "RFC 9110 §9.3.3"},
         {"gb2022.upgrade", "Firmware fetched and upgrade result notified", CheckGb2022Upgrade,
-         "固件下载与升级结果通知", Severity::Error, "设备软件升级", "device software upgrade",
-         "RFC 9110 §9.3.1"},
+         "固件下载与升级结果通知", Severity::Error, kUpgrade, "RFC 9110 §9.3.1"},
         {"subscribe.catalog", "Catalog subscription accepted and notified on change",
-         CheckSubscribeCatalog, "目录订阅被接受并在变化时通知", Severity::Error, "事件订阅和通知",
-         "event subscription and notification", "RFC 6665 §4.1.2.1, §4.2.2"},
+         CheckSubscribeCatalog, "目录订阅被接受并在变化时通知", Severity::Error, kSubscription,
+         "RFC 6665 §4.1.2.1, §4.2.2"},
         {"subscribe.alarm", "Alarm subscription accepted and alarms notified", CheckSubscribeAlarm,
-         "报警订阅被接受并通知报警", Severity::Error, "事件订阅和通知",
-         "event subscription and notification", "RFC 6665 §4.1.2.1, §4.2.2"},
+         "报警订阅被接受并通知报警", Severity::Error, kSubscription, "RFC 6665 §4.1.2.1, §4.2.2"},
         {"subscribe.position", "Mobile positions notified at the interval asked",
-         CheckSubscribePosition, "移动位置按订阅间隔通知", Severity::Warning, "事件订阅和通知",
-         "event subscription and notification", "RFC 6665 §4.2.2"},
+         CheckSubscribePosition, "移动位置按订阅间隔通知", Severity::Warning, kSubscription,
+         "RFC 6665 §4.2.2"},
         {"subscribe.end", "Unsubscribe (Expires 0) answered", CheckSubscribeEnd,
-         "取消订阅得到应答", Severity::Error, "事件订阅和通知",
-         "event subscription and notification", "RFC 6665 §4.1.2.3, §4.2.2"},
-    };
+         "取消订阅得到应答", Severity::Error, kSubscription, "RFC 6665 §4.1.2.3, §4.2.2"},
+    });
     // Callers get a reference to the one table, so addresses taken from it are the same on every
     // call.
     return kBattery;
